The tests of the in-memory notification centre leave part of its authorization and reporting behaviour unchecked. Nothing shows that a held authorization request waits for its release, takes the answer in force at that moment, or fails when the centre goes away. A scripted authorization failure is checked only for its exception type, not for its kind. Delivery hold and service reports reach no test handler at all. Please cover these cases, including that opening one gate leaves another closed, so that tests built on this double can rely on them. The existing checks must stay at least as strict.

LocalNotificationCenter is a test double, so its own behaviour has to be pinned more firmly than that of most helpers. A wrong answer from it would surface as a confusing failure in some test of the application. The double can hold three kinds of call: pendingRequests, add and requestAlertAuthorization. The test about a centre that goes away closes only the first two gates, and the authorization gate gets no test of its own.

That gap matters because an authorization request is the call most likely to stay open for a long time in reality: the user has to answer it. A caller that disables a button while the question is open needs a double that really keeps the task unfinished. If requestAlertAuthorization slipped through a closed gate, such a caller's test would pass without ever seeing the intermediate state.

The header documents that a held call does its work when it resumes, on the state of that moment. I want one test that depends on exactly this. It closes the gate, starts a request, runs the loop until idle and finds one held call. The status query is not one of the gated calls, so it still answers notDetermined while the request waits.

The test then sets the scripted answer to false and opens the gate. The default answer is a grant, so the moment at which the answer is read becomes observable. If the double read it when the call was made, the request would return true and the status would become authorized. If it reads the answer on resuming, as documented, the request returns false and the status becomes denied. Straight after release the task must still be unfinished, because resumption belongs to a later turn of the event loop.

I also want to know that release really opens the gate instead of only letting the waiting call through. After the refusal, the same test switches the answer to true and makes another request without touching the gate. That request has to end by itself with true, and the status has to move from denied to authorized.

Order deserves its own case. With one queued failure of kind serviceNotResponding and two held requests, the first request must fail with that kind and the second must be granted. Scripting the failure before either call is made gives it one clear recipient, whichever side of the gate consumes it. If the two calls resumed in the opposite order and took failures on resuming, the first would be granted instead, and the check would catch it.

Separate gates also need to be separate in fact. One test closes the add gate and the authorization gate, starts one call of each kind, and releases only the authorization gate. The request ends with true, while the add remains unfinished, heldCalls still counts one add and the pending list is empty. Releasing the add gate afterwards puts "a" into the list. A double that kept a single shared gate would fail there.

The test of the destroyed centre is the natural place for the third held call. At present it expects NotificationError from the add and an empty list from the listing. The documented contract treats an authorization request like the add: it throws, since an invented grant or refusal would be a lie about the user. I add that call to the same test, because the point is that one destruction ends held calls of all three kinds, each in its own way.

The existing authorization test uses EXPECT_THROW with NotificationError. That check accepts any kind of failure, so a double that threw invalidRequest after failNextAuthorizationRequest() would still pass. The intended default is serviceUnavailable. Under the new check, the same input has to yield exactly serviceUnavailable, and a second request scripted with serviceNotResponding has to yield that kind. The status check that follows stays, so notDetermined now has to survive two failures instead of one.

To compare kinds I need the caught NotificationError turned into its failure value. The scripted add test already does this in a local lambda with a try block, but that lambda only knows how to add a reminder. Copying the block into the authorization tests would leave several versions of the same conversion. I prefer one small function template that takes a TaskProbe of any result type, waits for it, and returns the failure or nullopt.

Taking a probe instead of a task is deliberate. A held request has to be started before the gate opens and examined afterwards, so its probe already exists by the time I ask for the failure. The add lambda can keep its name and its argument and simply pass a fresh probe along, which leaves the expectations that use it as they are. For "a" it still returns invalidRequest, and for "c" it still returns nullopt. Any exception other than NotificationError escapes the helper, so it still fails the test.

The reports are the other untested part. reportDeliveryHold and reportService call their handlers at once, whereas the live centre does so on a later turn. I check this by looking at the recorded values right after the reports, without running the event loop. For delivery holds I send noService, notAnswering and none, which covers the three values of DeliveryHold. Each one differs from the previous one, so the test says nothing about whether a repeated value would be reported again.

For service reports, the header shows that a report without a handler is dropped and that setting a handler replaces the previous one. The test makes one report before any handler exists, then expects the first handler to see only the two that follow: "first came" and "first left". After a second handler is set, one more report must add "second came" and nothing from the first handler. I record strings instead of bool values, because they show which handler was called as well as what it was told.

I leave the log out of the new checks. The header promises that calls are logged, but setServiceHandler stores its handler without writing an entry, so this is not the place to settle what the log should hold for handlers. The introductory comment does need to mention the new ground: an answer may change while a request is held, and reports need no turn of the loop. Since the shared helper names std::optional in its signature, I also include that header directly.

@@ -4,7 +4,9 @@
  * probe and runUntilIdle. Many calls are also written to log() as text lines, which the tests
  * compare in order. Gates (hold/release) park calls of one kind until they are released. Scripted
  * failures, authorization answers and settings availability let a test choose each outcome before
- * it makes the call.
+ * it makes the call. The authorization answer also counts when it changes while a gate holds the
+ * request. The report functions call the delivery failure and service handlers directly, so those
+ * tests need no turn of the event loop.
  */
 #include "platform/notifications/LocalNotificationCenter.h"
 
@@ -16,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace DewlightPlatform;
@@ -31,6 +34,18 @@
         result.push_back(request.identifier);
     }
     return result;
+}
+
+// Waits for the call and returns the NotificationFailure it threw, or nullopt when it succeeded.
+// Any other exception passes through and fails the test.
+template <typename T>
+std::optional<NotificationFailure> failureFrom(const TaskProbe<T>& call) {
+    try {
+        call.wait();
+        return std::nullopt;
+    } catch (const NotificationError& error) {
+        return error.failure();
+    }
 }
 
 TEST(LocalNotificationCenter, AddReplacesAPendingRequestInItsPlace) {
@@ -151,16 +166,78 @@
     EXPECT_THAT(identifiers(center.pending()), ElementsAre("a", "b"));
 }
 
+TEST(LocalNotificationCenter, AGateHoldsAnAuthorizationRequestUntilReleased) {
+    LocalNotificationCenter center;
+    center.hold(LocalNotificationCenter::Gated::requestAlertAuthorization);
+    const auto asked = probe(center.requestAlertAuthorization());
+    runUntilIdle();
+    EXPECT_FALSE(asked.done());
+    EXPECT_EQ(center.heldCalls(LocalNotificationCenter::Gated::requestAlertAuthorization), 1u);
+    // The status query is not gated, and the open question has not changed the status.
+    EXPECT_EQ(awaitTask(center.authorizationStatus()),
+              NotificationAuthorizationStatus::notDetermined);
+
+    // The answer is a grant by default. The refusal scripted while the request is held wins,
+    // because the request reads the answer when it resumes.
+    center.setAuthorizationAnswer(false);
+    center.release(LocalNotificationCenter::Gated::requestAlertAuthorization);
+    EXPECT_FALSE(asked.done()) << "a released call resumes on a later turn";
+    EXPECT_FALSE(asked.wait());
+    EXPECT_EQ(awaitTask(center.authorizationStatus()), NotificationAuthorizationStatus::denied);
+    EXPECT_EQ(center.heldCalls(LocalNotificationCenter::Gated::requestAlertAuthorization), 0u);
+
+    // The gate stays open after the release, so the next request passes straight through.
+    center.setAuthorizationAnswer(true);
+    EXPECT_TRUE(awaitTask(center.requestAlertAuthorization()));
+    EXPECT_EQ(awaitTask(center.authorizationStatus()), NotificationAuthorizationStatus::authorized);
+}
+
+TEST(LocalNotificationCenter, HeldAuthorizationRequestsResumeInOrder) {
+    LocalNotificationCenter center;
+    // The one scripted failure belongs to the request made first; the second is granted.
+    center.failNextAuthorizationRequest(NotificationFailure::serviceNotResponding);
+    center.hold(LocalNotificationCenter::Gated::requestAlertAuthorization);
+    const auto first = probe(center.requestAlertAuthorization());
+    const auto second = probe(center.requestAlertAuthorization());
+    runUntilIdle();
+    EXPECT_EQ(center.heldCalls(LocalNotificationCenter::Gated::requestAlertAuthorization), 2u);
+    center.release(LocalNotificationCenter::Gated::requestAlertAuthorization);
+    EXPECT_EQ(failureFrom(first), NotificationFailure::serviceNotResponding);
+    EXPECT_TRUE(second.wait());
+    EXPECT_EQ(awaitTask(center.authorizationStatus()), NotificationAuthorizationStatus::authorized);
+}
+
+TEST(LocalNotificationCenter, ReleasingOneGateLeavesAnotherClosed) {
+    LocalNotificationCenter center;
+    center.hold(LocalNotificationCenter::Gated::add);
+    center.hold(LocalNotificationCenter::Gated::requestAlertAuthorization);
+    const auto added = probe(center.add(reminder("a", 10)));
+    const auto asked = probe(center.requestAlertAuthorization());
+    center.release(LocalNotificationCenter::Gated::requestAlertAuthorization);
+    EXPECT_TRUE(asked.wait());
+    // The add is still parked behind its own gate.
+    EXPECT_FALSE(added.done());
+    EXPECT_EQ(center.heldCalls(LocalNotificationCenter::Gated::add), 1u);
+    EXPECT_TRUE(center.pending().empty());
+    center.release(LocalNotificationCenter::Gated::add);
+    added.wait();
+    EXPECT_THAT(identifiers(center.pending()), ElementsAre("a"));
+}
+
 TEST(LocalNotificationCenter, HeldCallsOfACentreThatWentAwayEndQuietly) {
     auto center = std::make_unique<LocalNotificationCenter>();
     center->hold(LocalNotificationCenter::Gated::add);
     center->hold(LocalNotificationCenter::Gated::pendingRequests);
+    center->hold(LocalNotificationCenter::Gated::requestAlertAuthorization);
     const auto added = probe(center->add(reminder("a", 10)));
     const auto listed = probe(center->pendingRequests());
-    // Destroying the centre ends its held calls. The gated add fails with NotificationError, while
-    // the gated listing resolves to an empty list instead of throwing.
+    const auto asked = probe(center->requestAlertAuthorization());
+    // Destroying the centre ends its held calls. The gated add and the gated authorization request
+    // fail with NotificationError, while the gated listing resolves to an empty list instead of
+    // throwing.
     center.reset();
     EXPECT_THROW(added.wait(), NotificationError);
+    EXPECT_THROW(asked.wait(), NotificationError);
     EXPECT_TRUE(listed.wait().empty());
 }
 
@@ -172,13 +249,8 @@
     center.failNextAdd();
     center.failAddsOf("refused");
     // Turns an add into the NotificationFailure it threw, or nullopt when it succeeded.
-    const auto failureOf = [&](const char* id) -> std::optional<NotificationFailure> {
-        try {
-            awaitTask(center.add(reminder(id, 10)));
-            return std::nullopt;
-        } catch (const NotificationError& error) {
-            return error.failure();
-        }
+    const auto failureOf = [&](const char* id) {
+        return failureFrom(probe(center.add(reminder(id, 10))));
     };
     EXPECT_EQ(failureOf("a"), NotificationFailure::invalidRequest);
     EXPECT_EQ(failureOf("b"), NotificationFailure::serviceUnavailable);
@@ -197,9 +269,14 @@
     EXPECT_EQ(awaitTask(center.authorizationStatus()),
               NotificationAuthorizationStatus::notDetermined);
 
-    // A failed authorization request throws and leaves the status at notDetermined.
+    // A failed authorization request throws the scripted kind, serviceUnavailable when none is
+    // given, and leaves the status at notDetermined.
     center.failNextAuthorizationRequest();
-    EXPECT_THROW(awaitTask(center.requestAlertAuthorization()), NotificationError);
+    EXPECT_EQ(failureFrom(probe(center.requestAlertAuthorization())),
+              NotificationFailure::serviceUnavailable);
+    center.failNextAuthorizationRequest(NotificationFailure::serviceNotResponding);
+    EXPECT_EQ(failureFrom(probe(center.requestAlertAuthorization())),
+              NotificationFailure::serviceNotResponding);
     EXPECT_EQ(awaitTask(center.authorizationStatus()),
               NotificationAuthorizationStatus::notDetermined);
 
@@ -234,4 +311,34 @@
                                           "openNotificationSettings", "openNotificationSettings"));
 }
 
+TEST(LocalNotificationCenter, DeliveryHoldsReachTheHandlerAtOnce) {
+    LocalNotificationCenter center;
+    std::vector<DeliveryHold> reported;
+    center.setDeliveryFailureHandler([&](DeliveryHold hold) { reported.push_back(hold); });
+    // Each report arrives inside the call; the event loop never runs here.
+    center.reportDeliveryHold(DeliveryHold::noService);
+    EXPECT_THAT(reported, ElementsAre(DeliveryHold::noService));
+    center.reportDeliveryHold(DeliveryHold::notAnswering);
+    center.reportDeliveryHold(DeliveryHold::none);
+    EXPECT_THAT(reported, ElementsAre(DeliveryHold::noService, DeliveryHold::notAnswering,
+                                      DeliveryHold::none));
+}
+
+TEST(LocalNotificationCenter, ServiceReportsReachTheHandlerSetLast) {
+    LocalNotificationCenter center;
+    std::vector<std::string> seen;
+    // Without a handler the report is dropped, and a handler set later does not hear of it.
+    center.reportService(true);
+    center.setServiceHandler(
+        [&](bool present) { seen.push_back(present ? "first came" : "first left"); });
+    center.reportService(true);
+    center.reportService(false);
+    EXPECT_THAT(seen, ElementsAre("first came", "first left"));
+    // A new handler replaces the first one, which hears nothing more.
+    center.setServiceHandler(
+        [&](bool present) { seen.push_back(present ? "second came" : "second left"); });
+    center.reportService(true);
+    EXPECT_THAT(seen, ElementsAre("first came", "first left", "second came"));
+}
+
 } // namespace
